The code that walks OpenNI's node lists and enumeration errors is written out by hand wherever it is needed, and each function also has to free what it was given on every way out. Opening a device even allocates and frees a node list it never uses. This is easy to get wrong when one of these functions gains another return, and an exception in the middle leaks the list. Please make traversal and release uniform for these lists. Device choice, counts, log texts, created nodes and answers about recordings must stay the same.

The functions that ask OpenNI for a list all repeat two chores. They step an iterator with a first, valid, next and current call, and they free the list by hand. createNodesFromContext, initDevice and recordingHas do this for XnNodeInfoList, while whyNoDevice and logEnumerationErrors step through XnEnumerationErrors in the same way. The real work in each loop is one to four statements, and the iteration around it is longer than it should be.

The release side is the weaker part. createNodesFromContext frees the list once in the early return for an empty list and again near the end. recordingHas frees it just before returning any. initDevice has three releases at the bottom, one of them conditional. Nothing is leaked on the ordinary paths today, but every new return has to remember the right set of calls.

Exceptions are the path that is not covered. The loops build std::string values, log through streams and call code that may allocate. If one of those throws, the free call further down is skipped and the list stays allocated. That is unlikely in practice, but it is the kind of gap that ownership by scope closes without any extra thought at the call site.

initDevice also carries a leftover. It allocates a node list into list, never passes it to anything, and frees it at the end. The enumeration result arrives in found, which xnEnumerateProductionTrees fills itself. The unused list makes a reader look for a purpose it does not have, so it should go.

I want two small things in an unnamed namespace near the top of the file: owning pointers for the two OpenNI list types, and one traversal function for each. A std::unique_ptr with a custom deleter fits, because both types are only handled through pointers and each has its own free function. One deleter with two overloads of the call operator serves both aliases.

A handwritten iterator adapter that allows a range-based for would also work, but it needs begin, end, comparison, increment and dereference for two unrelated list types. That is more code than the loops it replaces. createNodesFromContext already passes a visitor to its local each lambda, so function templates that take a visitor follow a style the file has. I keep each as a one-line wrapper, so the passes that use it can stay as they are.

forEachNode gives the visitor the node info and the node type, exactly what each provides now. initDevice and recordingHas do not need the type and leave that parameter unnamed. The cost is one extra read of the description per node in those two functions, which is negligible. forEachError gives the description and the status, the two values both error loops fetch.

Null lists need a decision. initDevice skips its loop when found is null, and logEnumerationErrors returns at once when errors is null. I move that rule into the two traversal functions, where a null list simply has nothing to visit. recordingHas then needs no null test of its own, since any starts as false and stays false. createNodesFromContext keeps its explicit test, because it calls xnNodeInfoListGetFirst directly to find out whether the list is empty.

Ownership has to begin at the right moment. In createNodesFromContext and recordingHas I wrap the raw pointer only after the status check has passed, so a failed call is treated as it is now and nothing is freed that was not freed before. In initDevice the present code frees found whenever it is non-null, whatever the status, so there I wrap it straight after the enumeration call.

The order of destruction matters a little too. In initDevice, errors is declared before found, so found is released first and errors after it, which matches the present order of those two calls. chosen points into the list behind found, and it is last used while the production tree is created and the device name is read, so found must live to the end of the function. As a local of the function body it does. In createNodesFromContext the owner sits outside the block that holds ThreadedLock, so the lock is still let go before the list is freed.

The choice of device can be checked with values. With three devices and instanceID 1, the present loop takes the first entry because chosen is null, replaces it with the second when numDevices is 1, and leaves it alone at the third, so numDevices ends at 3. With two devices and instanceID 5, the first entry is taken and never replaced, and the count is 2. The new visitor has the same condition and the same increment after it, so both cases give the same device and the same count.

The text for a missing sensor can be checked in the same way. Suppose two modules answer, with vendor and name A and One, then B and Two, and both have the status text "Failed". The present loop gives "A/One: Failed; B/Two: Failed", because the separator is added only when why already holds something. The new visitor keeps that test and the same concatenation, so the string is identical. With no errors at all, why stays empty and the function goes on to ofModuleListProblem as it does now. logEnumerationErrors keeps its missing spaces around "failed:", since the texts must not move.

No caller has to change. The member functions keep their signatures, including logEnumerationErrors with its raw XnEnumerationErrors pointer, so initDevice passes errors.get(). The application asks recordingHas whether it can swap between colour and infrared, and that answer is still true as soon as one node of the type has recorded frames. The only new include is memory, for std::unique_ptr.

Tests should pin down the observable results and not the helpers. The useful cases are recordingHas for a stream with frames, for a stream recorded without frames and for a sensor that is not playing, together with the device count and the log lines when no device is present. The program's tests already exercise recordingHas in each of these situations, so they are a good guard for this rewrite. Running them under a leak checker would also confirm that the lists are released on the early returns.

@@ -2,6 +2,7 @@
 #include "ofxOpenNI.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ofDeviceList.h"
@@ -11,6 +12,39 @@
 #include "ofxOpenNIRecording.h"
 
 using namespace ofxOpenNIInternal;
+
+namespace {
+
+// Frees a list OpenNI handed out when its owner goes out of scope, whichever way that happens.
+struct ListDeleter {
+  void operator()(XnNodeInfoList* list) const { xnNodeInfoListFree(list); }
+  void operator()(XnEnumerationErrors* errors) const { xnEnumerationErrorsFree(errors); }
+};
+using NodeInfoListPtr = std::unique_ptr<XnNodeInfoList, ListDeleter>;
+using EnumerationErrorsPtr = std::unique_ptr<XnEnumerationErrors, ListDeleter>;
+
+// Calls visit(info, node type) for every node of the list, in the list's order; a null list has none.
+template <class Visit>
+void forEachNode(XnNodeInfoList* list, const Visit& visit) {
+  if (list == nullptr) return;
+  for (XnNodeInfoListIterator it = xnNodeInfoListGetFirst(list); xnNodeInfoListIteratorIsValid(it);
+       it = xnNodeInfoListGetNext(it)) {
+    XnNodeInfo* info = xnNodeInfoListGetCurrent(it);
+    visit(info, xnNodeInfoGetDescription(info)->Type);
+  }
+}
+
+// Calls visit(description, status) for every module that failed to enumerate; null errors hold none.
+template <class Visit>
+void forEachError(XnEnumerationErrors* errors, const Visit& visit) {
+  if (errors == nullptr) return;
+  for (XnEnumerationErrorsIterator it = xnEnumerationErrorsGetFirst(errors); xnEnumerationErrorsIteratorIsValid(it);
+       it = xnEnumerationErrorsGetNext(it)) {
+    visit(xnEnumerationErrorsGetCurrentDescription(it), xnEnumerationErrorsGetCurrentError(it));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Context and devices
@@ -122,22 +156,14 @@
 }
 
 bool ofxOpenNI::createNodesFromContext() {
-  XnNodeInfoList* list = nullptr;
-  if (xnEnumerateExistingNodes(context, &list) != XN_STATUS_OK || list == nullptr) return false;
-  if (!xnNodeInfoListIteratorIsValid(xnNodeInfoListGetFirst(list))) {
-    xnNodeInfoListFree(list);
-    return false;
-  }
+  XnNodeInfoList* listed = nullptr;
+  if (xnEnumerateExistingNodes(context, &listed) != XN_STATUS_OK || listed == nullptr) return false;
+  const NodeInfoListPtr list(listed);
+  if (!xnNodeInfoListIteratorIsValid(xnNodeInfoListGetFirst(list.get()))) return false;
   {
     ThreadedLock lock(*this);
     ++nodeGeneration;
-    auto each = [&](auto&& visit) {
-      for (XnNodeInfoListIterator it = xnNodeInfoListGetFirst(list); xnNodeInfoListIteratorIsValid(it);
-           it = xnNodeInfoListGetNext(it)) {
-        XnNodeInfo* info = xnNodeInfoListGetCurrent(it);
-        visit(info, xnNodeInfoGetDescription(info)->Type);
-      }
-    };
+    auto each = [&](auto&& visit) { forEachNode(list.get(), visit); };
     auto takeNode = [&](XnNodeInfo* info, ofxOpenNINode& member) {
       XnNodeHandle h = xnNodeInfoGetRefHandle(info);
       member.take(h);
@@ -201,7 +227,6 @@
       }
     });
   }
-  xnNodeInfoListFree(list);
   // An XML set-up's script node alone is no set-up.
   return g_bIsPlaying || g_bIsDeviceReady || g_bIsDepthOn || g_bIsImageOn || g_bIsInfraOn || g_bIsAudioOn;
 }
@@ -231,13 +256,10 @@
 // What the sensor modules answered when none found a device, on one line.
 std::string whyNoDevice(XnEnumerationErrors* errors) {
   std::string why;
-  for (XnEnumerationErrorsIterator it = xnEnumerationErrorsGetFirst(errors); xnEnumerationErrorsIteratorIsValid(it);
-       it = xnEnumerationErrorsGetNext(it)) {
-    const XnProductionNodeDescription* d = xnEnumerationErrorsGetCurrentDescription(it);
+  forEachError(errors, [&](const XnProductionNodeDescription* d, XnStatus status) {
     if (!why.empty()) why += "; ";
-    why +=
-        std::string(d->strVendor) + "/" + d->strName + ": " + xnGetStatusString(xnEnumerationErrorsGetCurrentError(it));
-  }
+    why += std::string(d->strVendor) + "/" + d->strName + ": " + xnGetStatusString(status);
+  });
   if (!why.empty()) return why;
   const std::string modules = ofModuleListProblem();
   return modules.empty() ? "no sensor module is installed" : modules;
@@ -253,30 +275,27 @@
   }
   if (g_bIsDeviceReady) return true;
   ofLogNotice(logName) << "Init device...";
-  XnNodeInfoList* list = nullptr;
-  XnEnumerationErrors* errors = nullptr;
-  xnNodeInfoListAllocate(&list);
-  xnEnumerationErrorsAllocate(&errors);
-  XnNodeInfoList* found = nullptr;
-  XnStatus status = xnEnumerateProductionTrees(context, kTypeDevice, nullptr, &found, errors);
+  XnEnumerationErrors* collected = nullptr;
+  xnEnumerationErrorsAllocate(&collected);
+  const EnumerationErrorsPtr errors(collected);
+  XnNodeInfoList* listed = nullptr;
+  XnStatus status = xnEnumerateProductionTrees(context, kTypeDevice, nullptr, &listed, errors.get());
+  // Owns the entry chosen below, so it lives until the device is made.
+  const NodeInfoListPtr found(listed);
   logStatus(LOG_VERBOSE, "Enumerate devices", status);
   // No device is no fault of the runtime: said once, below, with what the modules answered.
   const bool noDevice = status == XN_STATUS_NO_NODE_PRESENT;
-  if (status != XN_STATUS_OK && !noDevice) logEnumerationErrors(errors);
+  if (status != XN_STATUS_OK && !noDevice) logEnumerationErrors(errors.get());
 
   numDevices = 0;
   XnNodeInfo* chosen = nullptr;
-  if (found != nullptr) {
-    for (XnNodeInfoListIterator it = xnNodeInfoListGetFirst(found); xnNodeInfoListIteratorIsValid(it);
-         it = xnNodeInfoListGetNext(it)) {
-      XnNodeInfo* info = xnNodeInfoListGetCurrent(it);
-      if (chosen == nullptr || numDevices == instanceID) chosen = info;
-      ++numDevices;
-    }
-  }
+  forEachNode(found.get(), [&](XnNodeInfo* info, int) {
+    if (chosen == nullptr || numDevices == instanceID) chosen = info;
+    ++numDevices;
+  });
   // No spaces around the count ("Found0devices connected") on purpose; logs and tests match it.
   ofLogNotice(logName) << "Found" << numDevices << "devices connected";
-  if (noDevice) ofLogNotice(logName) << "No depth sensor connected (" << whyNoDevice(errors) << ")";
+  if (noDevice) ofLogNotice(logName) << "No depth sensor connected (" << whyNoDevice(errors.get()) << ")";
   if (numDevices > 0 && chosen != nullptr) {
     XnNodeHandle made = nullptr;
     status = xnCreateProductionTree(context, chosen, &made);
@@ -288,20 +307,15 @@
     logStatus(LOG_VERBOSE, "Creating production tree for device " + ofIntToText(instanceID), status);
   }
   g_bIsDeviceReady = status == XN_STATUS_OK && device;
-  if (found != nullptr) xnNodeInfoListFree(found);
-  xnNodeInfoListFree(list);
-  xnEnumerationErrorsFree(errors);
   return g_bIsDeviceReady;
 }
 
 void ofxOpenNI::logEnumerationErrors(XnEnumerationErrors* errors) {
-  if (errors == nullptr) return;
-  for (XnEnumerationErrorsIterator it = xnEnumerationErrorsGetFirst(errors); xnEnumerationErrorsIteratorIsValid(it);
-       it = xnEnumerationErrorsGetNext(it)) {
+  forEachError(errors, [&](const XnProductionNodeDescription* d, XnStatus status) {
     char text[512] = {0};
-    xnProductionNodeDescriptionToString(xnEnumerationErrorsGetCurrentDescription(it), text, sizeof(text));
-    ofLogWarning(logName) << text << "failed:" << xnGetStatusString(xnEnumerationErrorsGetCurrentError(it));
-  }
+    xnProductionNodeDescriptionToString(d, text, sizeof(text));
+    ofLogWarning(logName) << text << "failed:" << xnGetStatusString(status);
+  });
 }
 
 std::string ofxOpenNI::nodeTypeName(int type) {
@@ -331,16 +345,13 @@
 bool ofxOpenNI::recordingHas(ofxOpenNIStream stream) const {
   const int nodeType = nodeTypeOf(stream);
   if (!g_bIsPlaying || context == nullptr || nodeType == 0) return false;
-  XnNodeInfoList* list = nullptr;
-  if (xnEnumerateExistingNodesByType(context, nodeType, &list) != XN_STATUS_OK || list == nullptr) {
-    return false;
-  }
+  XnNodeInfoList* listed = nullptr;
+  if (xnEnumerateExistingNodesByType(context, nodeType, &listed) != XN_STATUS_OK) return false;
+  const NodeInfoListPtr list(listed);
   bool any = false;
-  for (XnNodeInfoListIterator it = xnNodeInfoListGetFirst(list); xnNodeInfoListIteratorIsValid(it);
-       it = xnNodeInfoListGetNext(it)) {
-    any = any || recordedFrames(xnNodeInfoGetInstanceName(xnNodeInfoListGetCurrent(it))) > 0;
-  }
-  xnNodeInfoListFree(list);
+  forEachNode(list.get(), [&](XnNodeInfo* info, int) {
+    any = any || recordedFrames(xnNodeInfoGetInstanceName(info)) > 0;
+  });
   return any;
 }
 
